When the company configured at the service is registered under a CPF instead of a CNPJ, BuscarDadosEmpresa still treats its tax number as a CNPJ. The eleven digits are spread over the fourteen-place mask, and the company row labels them "CNPJ" and the other registration "IE". The header labels and the delivery receipt therefore carry a malformed number under the wrong names. A plain eleven-digit CPF should appear as 999.999.999-99 in both places, and the row should read "CPF" and "RG". Other values must keep today's text, and MascaraCnpj must keep its results.

The member the service sends is called "CpfCnpj", so its own name says that the value can be either kind of tax number. BuscarDadosEmpresa ignores that: it passes whatever arrives through MascaraCnpj, hands the result to AtualizarEmpresa, and builds the "Dados" text with the fixed labels "CNPJ : " and ", IE : ". The second label has the same problem, because the value behind it comes from a member called "RgIe", which pairs an RG with the CPF just as it pairs an IE with the CNPJ.

Take "CpfCnpj" as "12345678901" and "RgIe" as "1234567". The mask fills fourteen places in order and leaves blanks in the last three, so the console receives "12.345.678/901 -  " and "Dados" becomes "CNPJ : 12.345.678/901 -  , IE : 1234567". With the new lines the console receives "123.456.789-01" and "Dados" becomes "CPF : 123.456.789-01, RG : 1234567". For "12345678000199" nothing moves: the number is still "12.345.678/0001-99" and the row still starts with "CNPJ : 12.345.678/0001-99, IE : ".

The tempting place for the fix is MascaraCnpj itself, but that function is public, and its contract is that characters fill the fourteen places and missing ones become blanks. The tests pin exactly the eleven-digit case, expecting "12.345.678/901 -  ". Changing it would break that contract, and it would still not solve the labels, since a function that returns only the masked number cannot tell the caller which kind it found. So the decision belongs one step earlier, where the raw value is still at hand.

I therefore put the choice in one helper, DocumentoPara, which returns the two labels and the masked number together in DocumentoDaEmpresa. The fetch uses that result for both the console and the row. Keeping the three texts in one struct means that the mask and the labels cannot disagree, which could happen if the length were tested once for the mask and again for the "Dados" text. The helpers stay in the unnamed namespace, because only this fetch needs them and the header does not have to change.

The recognition rule has to be strict. Counting the digits after dropping everything else looks more generous, but a CNPJ may contain letters in its newer form, and a fourteen-character one with three letters has exactly eleven digits. It would then be shown as a CPF with its letters lost. ECpf therefore asks for a length of exactly eleven and for no character outside the decimal digits. Anything that fails this test takes the CNPJ branch and gets the text it gets now.

That covers the odd values too. A missing "CpfCnpj" reads as an empty text, which is not a CPF, so it still goes through MascaraCnpj under the "CNPJ" and "IE" labels. A ten-digit value is not padded to eleven: a lost leading zero would be a guess, and guessing at a tax number on a printed receipt is worse than leaving the text as it is. An eleven-digit value with a missing "RgIe" gives "RG : " followed by nothing, in the same way that "IE : " behaves today.

The result is safe for the record set as well. "Dados" is probably a sized String field, and a text that is too long for its field is cut. The CPF form has fourteen characters against eighteen for the masked CNPJ, and the labels are no longer than the present ones, so the new text needs less room than the old one. One thing still has to be checked: whether a front end puts a fixed "CNPJ" caption beside the number it receives through AtualizarEmpresa, whose contract only speaks of a formatted tax number.

A test should feed the fetch an answer with "CpfCnpj" as "12345678901" and an "RgIe", then check both the number given to the console and the whole "Dados" text, because these are two separate uses of the result. A second case with fourteen digits should confirm the "CNPJ" and "IE" wording. A third, with a fourteen-character value holding three letters, should stay on the CNPJ side, since that is the case a looser rule would get wrong. The existing MascaraCnpj expectations should stand as they are.

@@ -5,6 +5,8 @@
  * expected member ("Nome" or "Dados") decides whether the answer is data or an error message.
  * Strict reading is kept for that message, while the data fields use the lenient readers, so a
  * missing field becomes an empty text or zero instead of ending the fetch.
+ * A company may be registered under a CPF instead of a CNPJ; DocumentoPara tells the two apart
+ * and gives the mask and the labels that belong together.
  */
 #include "api/buscar_dados_empresa.h"
 
@@ -31,6 +33,37 @@
   ctx.LinhaDeTela("BuscarDadosEmpresa - ERRO : " + mensagem);
   ctx.Log(kPasso, "Retorno : " + mensagem);
   AlertarErroDoServico(ctx, mensagem);
+}
+
+// How the company's tax registration is shown: the label and the masked text of "CpfCnpj", and
+// the label that goes with "RgIe".
+struct DocumentoDaEmpresa {
+  std::string rotulo;
+  std::string numero;
+  std::string rotuloDoRegistro;
+};
+
+// Exactly eleven decimal digits. The digits are not counted among other characters, because a
+// CNPJ with three letters also has eleven of them.
+bool ECpf(std::string_view valor) {
+  return valor.size() == 11 && valor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mask 999.999.999-99, for a value that passed ECpf.
+std::string MascaraCpf(std::string_view cpf) {
+  std::string saida;
+  for (std::size_t i = 0; i < cpf.size(); ++i) {
+    if (i == 3 || i == 6) saida += '.';
+    if (i == 9) saida += '-';
+    saida += cpf[i];
+  }
+  return saida;
+}
+
+// Whatever is not a CPF, an empty value included, is shown as a CNPJ.
+DocumentoDaEmpresa DocumentoPara(std::string_view cpfCnpj) {
+  if (ECpf(cpfCnpj)) return {"CPF", MascaraCpf(cpfCnpj), "RG"};
+  return {"CNPJ", MascaraCnpj(cpfCnpj), "IE"};
 }
 
 JsonValue Resposta(const ContextoDoServico& ctx, std::string_view caminho) {
@@ -90,14 +123,15 @@
   }
   const std::string nome = CapturarValorJson(resposta, "Nome");
   const std::string razao = CapturarValorJson(resposta, "RazaoSocial");
-  const std::string cnpj = MascaraCnpj(CapturarValorJson(resposta, "CpfCnpj"));
-  ctx.console.AtualizarEmpresa(nome, razao, cnpj);
+  const DocumentoDaEmpresa documento = DocumentoPara(CapturarValorJson(resposta, "CpfCnpj"));
+  ctx.console.AtualizarEmpresa(nome, razao, documento.numero);
 
   rmdEmpresa.Anexar();
   rmdEmpresa.DefinirTexto("Nome", nome);
   rmdEmpresa.DefinirTexto("RazaoSocial", razao);
-  rmdEmpresa.DefinirTexto("Dados",
-                          "CNPJ : " + cnpj + ", IE : " + CapturarValorJson(resposta, "RgIe"));
+  rmdEmpresa.DefinirTexto("Dados", documento.rotulo + " : " + documento.numero + ", " +
+                                       documento.rotuloDoRegistro + " : " +
+                                       CapturarValorJson(resposta, "RgIe"));
   if (MembroPresente(resposta, "Endereco")) {
     const JsonValue& endereco = *resposta.Membro("Endereco");
     rmdEmpresa.DefinirTexto("Endereco", CapturarValorJson(endereco, "Logradouro") + ", " +
